The welcome panel tests restate the panel's layout as bare numbers. The 620 by 305 size stands both in the click test and in the render test. Two click points repeat the positions of the link and the title in another form, without saying so. If the layout moves, a maintainer has to find and recompute each of these, and a click meant to land just beside the link can end up elsewhere unnoticed. The panel size and the positions of the link and title should each be stated once and shared by the tests, with every present check kept and just as strict.

The three tests describe one panel, but each carries its own copy of the layout. The click test opens a HeadlessWindow of `{ 0, 0, 620, 305 }`, and the render test expects a width of 620 and a height of 305 in two separate checks. The link test expects the link at (225, 257) with size 169 by 22. The pixel scan in the render test walks x from 221 up to 397 and y from 90 up to 114. Nothing in the code says which of these numbers belong together.

The less obvious repetition is in the click points. The first point, (309, 102), is exactly the centre of the box that the render test scans: 221 plus half of 176 is 309, and 90 plus half of 24 is 102. The last point, (220, 268), lies 5 pixels left of the link's left edge at 225, level with the link's centre, because 257 plus half of 22 is 268. Likewise, (615, 300) is the panel's bottom-right corner moved inwards by 5 pixels in each direction. A reader gets only the comment "just beside the link" and has to do the arithmetic to believe it.

This matters when the layout changes. Suppose the link moves 10 pixels to the right. The link test fails and its rectangle gets corrected to start at x 235, but the click at (220, 268) still passes, now 15 pixels away from the link. The comment then overstates what is tested, and no failure points it out. If the link moves 10 pixels to the left instead, the same click lands on the link, and the click test probably fails for a reason that has nothing to do with hiding the panel.

I therefore name three rectangles in the anonymous namespace: `panelArea`, `linkArea` and `titleArea`. Two of the tests use each of them. The click test then derives its points from them: `onTitle` is the centre of `titleArea`, `inBottomRight` is 5 pixels in from the corner of `panelArea`, and `besideLink` is 5 pixels left of `linkArea` at its centre height. The point on the picture, (260, 200), and the top-left point, (3, 3), stay as literals but get names too, so the loop reads as a list of places.

An obvious alternative is to ask the panel itself, for example by taking the link's bounds through `findLink` in the click test. I decide against it, because the expected positions would then follow whatever the panel does. The link test exists to pin a fixed place, so the numbers have to remain independent literals. Taking them from the panel would also give the click test a pointer that can be null, which the link test guards with `ASSERT_NE` and the click test has no reason to handle.

The derived points have to equal the old ones exactly, so I do the arithmetic on integer rectangles and convert to float at the end. All the halved sizes that matter here are even: 176 gives 88, 24 gives 12, and the link's height of 22 gives 11. No rounding is involved. For the point beside the link, the present list passes (220, 268), and the new expression computes 225 minus 5 and 257 plus 11, which is (220, 268) again. The order of the five points stays as it is, and the points remain `juce::Point<float>`.

The bright-pixel scan becomes a small helper, `countBrightPixels`, which takes an image and an area. Its loops run from `getY()` to below `getBottom()` and from `getX()` to below `getRight()`. For `titleArea` those limits are 90 and 114, and 221 and 397, which are the half-open ranges that the present loops use. It therefore visits the same 176 by 24 pixels, with the same threshold of 0.9, and the test still demands more than 40 of them. The benefit is that the scanned box and the click on the title can no longer drift apart.

In the render test, the separate width and height checks turn into one comparison of the image's bounds with `panelArea`. An image's bounds start at (0, 0), so this asks for the same 620 by 305. One thing would get worse without care: GoogleTest probably has no readable way to print a `juce::Rectangle`, so a mismatch could show up as raw bytes. I append the bounds as text to the failure message, in the same way that the click test already appends its point.

The two transparency checks differ only in their x, 100 and 500, at a shared y of 150. I fold them into a short loop that puts x into the failure message. Because `EXPECT_EQ` does not stop the test, both positions are still checked even when the first one fails, as now. The opaque check at (310, 160) stands alone and stays as it is.

No new test is needed, since the expectations are the same and only their wording changes. What has to hold is that the values are identical: the five click points, the link rectangle, the image size, the scan limits and both thresholds. The panel's own code is not involved. Future layout work then means changing one rectangle, and the clicks and the scan that depend on it move along.

@@ -12,6 +12,14 @@
 
 namespace
 {
+// The layout that the tests expect, in the panel's own pixels. These are fixed numbers and are not
+// read from the panel, so that a part that moves by mistake is noticed.
+const juce::Rectangle<int> panelArea (0, 0, 620, 305);
+const juce::Rectangle<int> linkArea (225, 257, 169, 22);
+
+// The box that is searched for the title's white text; its centre is a point on the title.
+const juce::Rectangle<int> titleArea (221, 90, 176, 24);
+
 // Returns the first direct child that is a hyperlink button, or null if there is none; children of
 // children are not searched.
 juce::HyperlinkButton* findLink (WelcomeGUI& panel)
@@ -28,16 +36,33 @@
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
 }
+
+// Counts the pixels inside the area that are brighter than 0.9.
+int countBrightPixels (const juce::Image& image, juce::Rectangle<int> area)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (image.getPixelAt (x, y).getBrightness() > 0.9f)
+                ++count;
+    return count;
+}
 } // namespace
 
 TEST (WelcomeGUI, AClickAnywhereButTheLinkHidesThePanel)
 {
-    HeadlessWindow window ({ 0, 0, 620, 305 });
+    HeadlessWindow window (panelArea);
     WelcomeGUI panel;
     window.addChildComponent (panel);
 
-    // On the title, on the picture, in a corner, just beside the link.
-    for (const juce::Point<float> point : { juce::Point<float> (309, 102), { 260, 200 }, { 3, 3 }, { 615, 300 }, { 220, 268 } })
+    const auto onTitle = titleArea.getCentre().toFloat();
+    const juce::Point<float> onPicture (260, 200);
+    const juce::Point<float> inTopLeft (3, 3);
+    const auto inBottomRight = (panelArea.getBottomRight() - juce::Point<int> (5, 5)).toFloat();
+    // Five pixels to the left of the link, level with its centre.
+    const auto besideLink = juce::Point<int> (linkArea.getX() - 5, linkArea.getCentreY()).toFloat();
+
+    for (const juce::Point<float> point : { onTitle, onPicture, inTopLeft, inBottomRight, besideLink })
     {
         // Shown again before each point, because the click at the previous point hid it.
         panel.setVisible (true);
@@ -55,7 +80,7 @@
     auto* link = findLink (panel);
     ASSERT_NE (link, nullptr);
 
-    EXPECT_EQ (link->getBounds(), juce::Rectangle<int> (225, 257, 169, 22));
+    EXPECT_EQ (link->getBounds(), linkArea);
     EXPECT_EQ (panel.getComponentAt (link->getBounds().getCentre()), link);
     // The top-left corner resolves to the child named closeButton, so a click there lands on that
     // button and not on the panel itself.
@@ -73,19 +98,13 @@
     const auto image = GuiTestSupport::render (panel);
     GuiTestSupport::saveArtefact (image, "about-panel");
 
-    EXPECT_EQ (image.getWidth(), 620);
-    EXPECT_EQ (image.getHeight(), 305);
+    EXPECT_EQ (image.getBounds(), panelArea) << image.getBounds().toString();
     // The centre is opaque while points at x 100 and x 500 are fully transparent, so the panel
     // paints nothing outside the picture.
     EXPECT_EQ (image.getPixelAt (310, 160).getAlpha(), 255);
-    EXPECT_EQ (image.getPixelAt (100, 150).getAlpha(), 0);
-    EXPECT_EQ (image.getPixelAt (500, 150).getAlpha(), 0);
+    for (const int x : { 100, 500 })
+        EXPECT_EQ (image.getPixelAt (x, 150).getAlpha(), 0) << "at x " << x;
 
     // The title's white text lands on the picture's dark band.
-    int whitePixels = 0;
-    // Scans a 176 by 24 pixel box around the title and counts the pixels brighter than 0.9.
-    for (int y = 90; y < 114; ++y)
-        for (int x = 221; x < 397; ++x)
-            whitePixels += image.getPixelAt (x, y).getBrightness() > 0.9f ? 1 : 0;
-    EXPECT_GT (whitePixels, 40);
+    EXPECT_GT (countBrightPixels (image, titleArea), 40);
 }
